When the Hessian holds a NaN or the Newton step overflows, znlplm2 can return 0 with NaN or infinite multipliers in lag2, and its callers trust them. It should return 3 with lag2 zeroed instead, so that callers can use the first form.

znlplm2 judges the second form by zero pivots alone. newton_step returns false when zududec or zudusol reports a nonzero count, and otherwise hands the solution in work to znlpsp2. zududec is documented never to fail and to let a NaN reach the factor, so a NaN in hpro probably passes both checks. A pivot that is small but above str->sing can also make the division overflow. After the step, znlplm2 adds the gradient, calls znlpglm and returns 0 without looking at the result. This matters because the selection code in znlpbas_select.cpp falls back to the first form only when znlplm2 returns something other than 0.

I need two checks because there are two ways for a bad value to enter. The solution of length order is tested right after zudusol. At that point lag2 still holds the zeros written at the top of newton_step, so returning false leaves it as a singular matrix does. The second check covers the nabc + nalc multipliers after znlpglm. multiply_hessian uses the whole Hessian, so a NaN in the row of a bounded parameter can spoil the multipliers even though the reduced matrix and the step are finite. By then lag2 has been overwritten, so I clear all n elements before returning 3. Testing work before znlpglm would miss an overflow inside that call, so I test the final values.

Take order 1 with gpro 2. If hpro is 4, work becomes -0.5, which is finite, and the path continues as today. If hpro is NaN and no zero pivot is counted, work is NaN; today the result is 0, and with the check it is 3 with lag2 zero. If hpro is 1e-5 and gpro is 1e305, with str->sing at 1e-8, the quotient overflows to minus infinity and also gives 3.

I reuse the value 3 because callers already treat any nonzero answer alike. I do not reject an indefinite but finite factor, since that would change results that are accepted now. A test should put a NaN in the free part of the Hessian, then only in the diagonal element of a bounded parameter, and expect 3 with zeros in lag2 both times. A regular Hessian should still give 0. The comment on znlplm2 in znlpba0.h names only a singular matrix and absent arrays, so it will need a matching word separately.

@@ -95,7 +95,8 @@
   }
 }
 
-// Newton step on the working set, over all parameters, in lag2. False when Z'HZ is singular.
+// Newton step on the working set, over all parameters, in lag2. False when Z'HZ is singular or the
+// step is not finite; lag2 is then 0.
 static bool newton_step(MINSTR* str, long order) {
   vzfdl(0.0, str->lag2, str->nvar);
   if (order < 1) return true;
@@ -103,6 +104,8 @@
   if (zududec(order, str->sing, str->det, str->hpro, str->iwk) != 0) return false;
   for (long k = 0; k < order; ++k) str->work[k] = -str->gpro[k];
   if (zudusol(order, 1, order, str->hpro, str->work, str->iwk) != 0) return false;
+  // The factorization lets a NaN pass, and a small pivot that it accepts can make the step overflow.
+  if (!all_finite(order, str->work)) return false;
   znlpsp2(str, 3, str->work, str->lag2);
   return true;
 }
@@ -122,6 +125,12 @@
   multiply_hessian(str, str->lag2, str->work);
   for (long j = 0; j < n; ++j) str->work[j] += str->grad[j];
   znlpglm(str, 0, str->work, str->lag2);
+  // H s also reads the rows of parameters on bounds, which Z'HZ leaves out: a finite step does not
+  // vouch for finite multipliers. What is no estimate is not left behind for a caller to read.
+  if (!all_finite(str->nabc + str->nalc, str->lag2)) {
+    vzfdl(0.0, str->lag2, n);
+    return 3;
+  }
   return 0;
 }
 
